When test setup goes wrong here, the output misleads. A helper that cannot write a file says nothing, and a control command that the agent simulator refuses is reported without its words while the test runs on. A file that cannot be read passes for an empty one, and a changed download destination shows up only as a false comparison.

Failed file writes and refused control commands should end the test at once and name the path or the command, with the reason. An unreadable file should be reported as such, and the destination check should say what it found.

The weak point is what these helpers do when they themselves fail. `write_file` streams the content into a temporary `std::ofstream` and discards the stream state, so a missing directory or a full disk goes unnoticed. `read_file` never checks whether the stream opened, and a stream that did not open yields an empty string. The test then judges the client by files that are not what the test believes them to be.

`ctl` has a different flaw. It does check the status, but with `ASSERT_EQ` inside a void member function. A fatal gtest assertion only returns from the function it stands in, so the test body carries on against a simulator that never accepted the command. A fault test that runs without its fault probably produces several further failures about the client, and the real cause is easy to miss among them. The message also holds only the status and `r.err`, not the words that were sent.

Setup steps should therefore stop the test, and there are two ways to do that. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every present and future caller has to remember. The other is to throw, which gtest reports as a failure of the test body before it still runs `TearDown`. I choose to throw, because it works from any helper and leaves the call sites alone. The cost is that a `SCOPED_TRACE` active in the test is probably unwound before gtest reports the exception, so the message has to identify the step itself. That is why it carries the path or the full command.

`read_file` deserves the opposite treatment. It inspects results, and a destination that has vanished is a plausible defect in the client, not a broken setup. Throwing there would skip the directory listing check that follows and any cases still to come. I use `ADD_FAILURE`, which records the path and the system's reason, keeps any active trace, and lets the function return the empty string as it does today. The comparison after it then fails as well, but the reader already knows why.

In `write_file` the state has to be checked after `close()`, not straight after the insertion, because small content sits in the buffer until the file is closed. One check at that point covers a failed open, a failed write and a failed flush, since the stream stays in its failed state. In both helpers I copy `errno` into a local before I build any message, so that no later call can overwrite it. The standard does not promise that streams set `errno`, but on this POSIX platform they do in practice.

The check on the old destination compares inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. Switching to `EXPECT_EQ` is tempting but wrong here: if the client ever copied from an endless device, gtest would try to print everything that arrived. I keep the boolean comparison and add the size and the first 40 bytes, printed through `PrintToString` so that control bytes are escaped.

Two examples show the difference. Suppose `ctl({"mute", "APP_STATUS_REQUEST"})` is refused with status 1. Today gtest reports that `r.status` is 1 and not 0, adds the simulator's reason, and continues with the test. Afterwards the test ends with `agentsim ctl mute APP_STATUS_REQUEST ended with status 1:` followed by that reason. Now suppose the destination holds 1000 zero bytes. Today the output is a bare false, while afterwards it also says that the file holds 1000 bytes and shows the first 40 of them.

When everything works, the outcome stays the same: the files get the same content, the same commands are sent, and the destination is still compared with `old content`. A command that was killed for taking too long gets its own wording, because `timed_out` explains more than the status does. I add no test cases for the helpers, since provoking their failures would mean deliberately failing tests. What still has to be checked is that the existing cases pass unchanged.

@@ -1,12 +1,15 @@
 // The built binary against a simulator that behaves as a crashing or
 // hostile agent would: channel records cut short, and downloads that name
 // something other than a plain file as the file received.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,25 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not fatal: the checks after this one still say something.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be written whole, which ends the test: its
+// checks would mean nothing without the file.
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // flushes, so that a failed write shows below
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::set<std::string> names_in(const std::string &dir)
@@ -63,10 +79,18 @@
 
     ProcessResult rudidu(const std::vector<std::string> &args) { return run_rudidu(args, opts_); }
 
+    // Throws when the simulator refuses the command. An ASSERT would only
+    // leave this function, and the test would run on without the fault.
     void ctl(const std::vector<std::string> &words)
     {
         const ProcessResult r = sim_.ctl(words);
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status == 0)
+            return;
+        std::string message = "agentsim ctl";
+        for (const std::string &word : words)
+            message += " " + word;
+        message += r.timed_out ? " timed out" : " ended with status " + std::to_string(r.status);
+        throw std::runtime_error(message + ": " + r.err);
     }
 
     AgentSim sim_;
@@ -148,7 +172,11 @@
         EXPECT_EQ(r.status, 24); // -1000
         EXPECT_EQ(r.out, "failed to copy file to destination dir [ " + dest_ + "]. Error " + row.error + " \n");
         EXPECT_EQ(r.err, "ERROR: Subscribe file \"" + destination + "\" download failed!\n");
-        EXPECT_TRUE(read_file(destination) == "old content");
+        // Not EXPECT_EQ: it would print all that an endless device gave.
+        const std::string content = read_file(destination);
+        EXPECT_TRUE(content == "old content")
+            << destination << " holds " << content.size() << " bytes, beginning with "
+            << ::testing::PrintToString(content.substr(0, 40));
         EXPECT_EQ(names_in(dest_), std::set<std::string>{"fw.bin"});
     }
     EXPECT_FALSE(fs::exists(tmp_ + "/ran"));
